CreateFileW ignores FILE_ATTRIBUTE_READONLY, so a file created with that attribute comes out writable. A newly created file should carry the read-only attribute as on Windows, while the handle that created it can still write its contents. Existing files keep their permissions.

OpenRetrying passes a fixed mode of 0666 to open(), and CreateFileW never tells it which attributes the caller asked for. A request for FILE_ATTRIBUTE_READONLY is therefore dropped without an error. On this platform the read-only attribute is the absence of the owner's write bit, so the mode given at creation is where the request belongs. With CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY under a umask of 022, the new file gets mode 0644 today, which reads as an ordinary writable file. With a creation mode of 0444 it gets 0444, and under a umask of 077 it gets 0400 instead of 0600.

I choose the mode in CreateFileW and hand it to OpenRetrying. The alternative is a chmod or a SetFileAttributesW call after the open, but that leaves a moment in which another process can open the file for writing, and it adds a second step that can fail. POSIX applies the mode of a newly created file only to later opens, so open() with O_WRONLY or O_RDWR still returns a writable descriptor for a file created as 0444. That matches Windows, where the creating handle keeps the access it was granted.

Both calls to OpenRetrying need the mode. The first one, with O_EXCL, creates a missing file. The second one can also create a file when O_CREAT is set without O_EXCL, for example when OPEN_ALWAYS goes through a dangling link. When the file already exists, open() ignores the mode, so its permissions stay as they are. Calls without FILE_ATTRIBUTE_READONLY still use 0666.

A test should create a file with the attribute, write through the returned handle, and then check that GetFileAttributesW reports FILE_ATTRIBUTE_READONLY. It should also check that OPEN_ALWAYS with the attribute leaves an existing writable file writable, and that FILE_ATTRIBUTE_NORMAL still gives a writable new file. Such a test probably has to clear the attribute before it deletes its file, because DeleteFileW refuses read-only files.

@@ -50,12 +50,12 @@
   int fd;
 };
 
-// Retries an open() that a signal interrupted. Mode 0666 only matters when O_CREAT makes a new
+// Retries an open() that a signal interrupted. The mode only matters when O_CREAT makes a new
 // file, and the process umask narrows it further.
-int OpenRetrying(const std::string& native, int flags) {
+int OpenRetrying(const std::string& native, int flags, mode_t mode) {
   int fd;
   do {
-    fd = ::open(native.c_str(), flags, 0666);
+    fd = ::open(native.c_str(), flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
@@ -200,13 +200,18 @@
     case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
     default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
   }
+  // FILE_ATTRIBUTE_READONLY applies to a file that this call creates: without write bits in its
+  // mode, later callers find it read-only. The descriptor opened here can still write, because a
+  // new file's mode only restricts later opens. An existing file keeps its mode.
+  const bool createReadOnly = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const mode_t mode = createReadOnly ? 0444 : 0666;
   // A new file needs no checks: creating it exclusively first also spares a lookup.
   int fd = -1;
   if (flags & O_CREAT) {
     // Example: OPEN_ALWAYS on an existing file fails here with EEXIST and falls through to the
     // stat path below, so existed can be set. CREATE_NEW on a missing name succeeds here and skips
     // that path.
-    fd = platform::OpenRetrying(native, flags | O_EXCL);
+    fd = platform::OpenRetrying(native, flags | O_EXCL, mode);
     if (fd < 0 && errno != EEXIST) {
       // A missing parent is "path not found" whatever Windows finds of the rest.
       if (errno == ENOENT) {
@@ -238,7 +243,8 @@
       // A directory cannot be opened for writing, so the access mode is dropped to read-only.
       if (S_ISDIR(before.st_mode)) flags = (flags & ~(O_WRONLY | O_RDWR)) | O_RDONLY;
     }
-    fd = platform::OpenRetrying(native, flags);
+    // With O_CREAT this can still make a new file, as for a dangling link under OPEN_ALWAYS.
+    fd = platform::OpenRetrying(native, flags, mode);
     if (fd < 0) {
       // This is reached when O_EXCL finds the name taken but stat() cannot follow it, as with a
       // dangling link under CREATE_NEW.
